Once a shader spills a lot, the spill code pass repeats work that grows with the whole program. It goes over every block for each slot that moves into another store, and again to decide whether a recomputed definition can go. It also searches its growing lists from the start when it notes a stored or recomputed definition, and when it checks whether an unread slot has another write. The bookkeeping should need at most one program walk after the stores, and its lookups should not slow down as the lists grow. The spill code produced must stay the same.

The problem here is compile time, and it sits in the bookkeeping around the spill code. The decisions about what to store, reload or recompute are sound. What costs too much is how the pass remembers them, because several questions are answered by walking either the whole graph or a list that grows with the number of spills.

The most expensive case is `MoveSlot`. When a store joins another store's slot, it gives the slot load its new number and then visits each instruction of each block to find the sources whose definition is that slot. If 30 slots move in a program of 2000 instructions, that is 30 full walks, or about 60000 instruction visits, to correct what is probably a handful of operands per slot.

The second case is `StillRead`. The last loop of `RunSpillWalk` calls it for a recomputed definition that is live and has no `kInstDefinitionStays` flag. It returns early when it finds a reader, but the usual good outcome is that no reader is left, and that answer needs the full walk. With 40 such definitions in the same program, the pass makes 80000 more visits.

The smaller cases are linear searches. `RematerialiseAfter` scans `reloadable` to see whether the definition is listed already. `SlotOf` does the same over `stored`, so a shader with many spilled values pays for the length of that list again when a further source needs a slot. The store loop also scans what remains of `stored` when a slot has no pending uses, to learn whether another write shares it.

All of these are the same kind of question: is this instruction in a set, and how many times is it counted there? I therefore want one small structure keyed by instruction address, `InstTally`, with a count per entry. Membership alone is an entry with count zero, the writes of a slot are a count that goes down, and the readers of a recomputed definition are a count that goes up during one walk and down on removal.

I considered `std::unordered_map`, which would be shorter to write. The pass takes its working memory from the pass arena, though, and `GrowArray` comes from there too. A heap container would be the odd one out, and if `c.Fail` leaves the pass without unwinding, which I have not checked, it would leak. An open-addressing table in the arena is about sixty lines, and `AllocZeroed` already gives it empty entries. It starts at 16 entries and doubles before the ninth member goes in, so it stays at most half full and a probe always reaches a free entry.

For slot moves I also considered recording each reload and store as a reader of its slot when it is made. That works only if nobody else ever reads a slot load, and I would rather not depend on that. Deferring the renumbering is safer. `MoveSlot` still updates the slot load, the `spillReloads` entries and `spareSlots` at once, and it notes the slot in `movedSlots`. Afterwards `FinishReads` gives each source that reads a moved slot the number the slot load then holds. It finds readers by the same test on `SourceDef` as the present loop, so it reaches the same operands.

Suppose a slot load has number 5, two reloads read it, and its store joins one in slot 2. Today both reload operands are rewritten to 2 inside `MoveSlot`. With the new code they keep 5 while the remaining stores are placed, and `FinishReads` then sets both to 2. If the slot moved a second time, today's last walk would win, and the final number of the slot load gives the same answer. The one thing to check is that nothing called while stores are placed, in particular the target's `MarkPreviousGroupReads`, looks at a scratch read's slot number. That is probably so, since the slot is not a register, but it is an assumption.

`FinishReads` also counts readers of recomputed definitions in that same walk. It keeps the two rules distinct: a moved slot's operand is renumbered whether or not the reading instruction is live, as `MoveSlot` does now, while a reader counts only when `Live` accepts it, as in `StillRead`. When no slot has moved and nothing has been recomputed, it returns without walking.

Removal needs some care, because `StillRead` looks at the graph afresh each time. If one recomputed definition reads another and the first is removed earlier in the list, the second can lose its last reader. A count taken once would miss that, so `RemoveRecomputed` drops one count for each source of a definition just before removing it. The comment at `RematerialiseComponent` says such chains do not occur with the default limit, but keeping the order-dependent result exact costs one short loop. I assume here that `Remove` takes out only the instruction it is called on, and that should be confirmed.

The shared-slot check becomes a countdown. Take two writes D1 and D2 of one slot S that no reload reads, listed as S, D1, S, D2. Today D2 is popped first, the scan finds S again and the loop continues; then D1 is popped, the scan finds nothing and S is given back. With `slotWrites`, the count for S goes from 2 to 1 and then to 0, so the same pop gives it back. The count has to drop for each popped pair, including pairs whose slot is still read, so I take it before testing `PendingUses`.

Pointer keys raise the question of reused addresses. A slot removed in the store loop leaves its entry in `slotWrites`, and a later instruction might be created at the same address. That is harmless: `slotWrites` is asked only about slots still in `stored`. The recomputed definitions stay in place until `FinishReads` has finished, and a slot reaches `movedSlots` only when it has pending reloads, so it is not given back later.

Since the end of the pass now has distinct steps, I split `RunSpillWalk` along them: `RewriteGroups`, `StoreSpilledValues`, `CountSlots`, `FinishReads` and `RemoveRecomputed`, with `GiveBackSlot` for the unread slot. The order of stores, the slot count and the removals stays as it is, and the result is still true when something was stored or removed. `InsertSpillCode` and `InsertSpillCodeIterative` need no change, because `MakeWalk` sets up the new tables and `RunSpillWalk` frees them.

A test should compare the final instruction stream with the present one. With option 124 on, it needs several stores that merge, checking that each reload names the same slot as its store. It also needs a partial-write chain without an assigner, one recomputed definition with no reader left and one still read by a live instruction, and more than eight recomputed definitions so that the table grows at least once.

@@ -64,6 +64,66 @@
   return true;
 }
 
+// A count for each of a set of instructions, found by address: open addressing over a power of two
+// entries, at most half of them taken. An instruction entered with count zero is a member too.
+struct InstTally {
+  struct Entry {
+    const IrInst* inst;  // null: free
+    uint32_t count;
+  };
+  BumpArena* arena;
+  Entry* entries;
+  uint32_t capacity;
+  uint32_t used;
+
+  static Entry* NewEntries(BumpArena* arena, uint32_t count) {
+    return static_cast<Entry*>(arena->AllocZeroed(count, sizeof(Entry)));
+  }
+  static InstTally Create(BumpArena* arena) { return InstTally{arena, NewEntries(arena, 16), 16, 0}; }
+  void Free() { arena->Free(entries); }
+
+  // The entry of inst, or the free one it would take; a null inst always ends at a free one.
+  Entry* Probe(const IrInst* inst) const {
+    const uint32_t hash = uint32_t(reinterpret_cast<uintptr_t>(inst) >> 4) * 0x9E3779B1u;
+    uint32_t k = (hash ^ hash >> 16) & (capacity - 1);
+    while (entries[k].inst && entries[k].inst != inst) k = (k + 1) & (capacity - 1);
+    return &entries[k];
+  }
+  void Grow() {
+    Entry* old = entries;
+    const uint32_t oldCapacity = capacity;
+    capacity *= 2;
+    entries = NewEntries(arena, capacity);
+    for (uint32_t k = 0; k < oldCapacity; ++k)
+      if (old[k].inst) *Probe(old[k].inst) = old[k];
+    arena->Free(old);
+  }
+
+  bool Has(const IrInst* inst) const { return Probe(inst)->inst != nullptr; }
+  uint32_t Count(const IrInst* inst) const { return Probe(inst)->count; }
+  // Adds n to the count of inst; answers whether inst is new to the set.
+  bool Add(const IrInst* inst, uint32_t n) {
+    Entry* e = Probe(inst);
+    const bool isNew = !e->inst;
+    if (isNew) {
+      if (2 * (used + 1) > capacity) {
+        Grow();
+        e = Probe(inst);
+      }
+      e->inst = inst;
+      ++used;
+    }
+    e->count += n;
+    return isNew;
+  }
+  // Takes one from the count of inst, never below zero; answers what is left.
+  uint32_t Drop(const IrInst* inst) {
+    Entry* e = Probe(inst);
+    if (e->count) --e->count;
+    return e->count;
+  }
+};
+
 // The spill code of one ALU group, shared by its members: reloads by slot, recomputations by
 // definition, and for every definition read through component picks one chain of picks that each
 // member source reading that definition reads.
@@ -138,6 +198,10 @@
   GrowArray* stored;      // slot loads, each with its definition after it
   GrowArray* reloadable;  // reloadable definitions recomputed at least once
   SpillGroupTable table;   // the current group's
+  InstTally storedDefinitions;  // the definitions in stored
+  InstTally slotWrites;         // slot loads, each with its number of entries in stored
+  InstTally movedSlots;         // slot loads renumbered since their readers were made
+  InstTally recomputed;         // the definitions in reloadable, with their readers once counted
   // Register strategy 1 (no assigner): the scan's ranges by key, and the next value number.
   LiveRange* const* ranges = nullptr;
   int32_t rangeKeys = 0;
@@ -249,9 +313,7 @@
     // own opens one.
     if (at != b->endMarker && at->DescHas(kFb0, 0x80) && !IrInst::GroupHasHead(at)) at->SetFlag(kInstGroupHead);
     SpillGroupTable::Put(table.remats, reinterpret_cast<uintptr_t>(definition), reinterpret_cast<uintptr_t>(clone));
-    bool listed = false;
-    for (uint32_t k = 0; k < reloadable->size; ++k) listed = listed || reinterpret_cast<IrInst*>(reloadable->data[k]) == definition;
-    if (!listed) reloadable->Append(reinterpret_cast<uintptr_t>(definition));
+    if (recomputed.Add(definition, 0)) reloadable->Append(reinterpret_cast<uintptr_t>(definition));
     return clone;
   }
 
@@ -293,9 +355,8 @@
     if (!slot) c.Fail(kIcInternalCheck);
     // Under strategy 1 the writes of a partial-write chain share their value's slot, and each
     // stores the components it writes.
-    bool listed = known && a;
-    for (uint32_t k = 1; !listed && k < stored->size; k += 2) listed = reinterpret_cast<IrInst*>(stored->data[k]) == definition;
-    if (!listed) {
+    if (!(known && a) && storedDefinitions.Add(definition, 0)) {
+      slotWrites.Add(slot, 1);
       stored->Append(reinterpret_cast<uintptr_t>(slot));
       stored->Append(reinterpret_cast<uintptr_t>(definition));
     }
@@ -434,7 +495,8 @@
     return true;
   }
 
-  // Slot load slot and every instruction reading it now name slot k.
+  // Slot load slot now names slot k; the instructions reading it follow in FinishReads, all moved
+  // slots in one walk.
   void MoveSlot(IrInst* slot, uint32_t k) {
     const uint32_t old = slot->classData[1];
     for (uint32_t q = 0; q < 4 && old < kSpillSlotCount; ++q)
@@ -445,12 +507,7 @@
     if (g->spareSlots && old < g->spareSlots->bitCount) g->spareSlots->Set(old);
     slot->classData[1] = k;
     slot->ops[0].number = int32_t(k);
-    for (IrListNode* n = g->blocks.head.next; n && n->next; n = n->next) {
-      auto* b = static_cast<IrBlock*>(n);
-      for (IrInst* i = b->startMarker ? NextIn(b, b->startMarker) : nullptr; i; i = NextIn(b, i))
-        for (uint32_t s = 1; s <= i->sourceCount; ++s)
-          if (i->SourceDef(s) == slot) i->Operand(s)->number = int32_t(k);
-    }
+    movedSlots.Add(slot, 0);
   }
 
   // Stores value into slot after at: through a copy of its own, or, when a store a little further
@@ -517,27 +574,29 @@
   }
 };
 
-// Whether a live instruction other than its recomputations still names the definition.
-bool StillRead(ShaderGraph* g, const IrInst* d) {
-  for (IrListNode* n = g->blocks.head.next; n && n->next; n = n->next) {
+// The one walk over the program after the stores: a source reading a moved slot takes the slot's
+// final number, and every source of a live instruction that still names a recomputed definition is
+// counted for it.
+void FinishReads(SpillWalk& w) {
+  if (!w.movedSlots.used && !w.recomputed.used) return;
+  for (IrListNode* n = w.g->blocks.head.next; n && n->next; n = n->next) {
     auto* b = static_cast<IrBlock*>(n);
     for (IrInst* i = b->startMarker ? NextIn(b, b->startMarker) : nullptr; i; i = NextIn(b, i))
-      for (uint32_t s = 1; Live(i) && s <= i->sourceCount; ++s)
-        if (i->SourceDef(s) == d) return true;
-  }
-  return false;
+      for (uint32_t s = 1; s <= i->sourceCount; ++s) {
+        const IrInst* d = i->SourceDef(s);
+        if (w.movedSlots.Has(d)) i->Operand(s)->number = d->ops[0].number;
+        if (Live(i) && w.recomputed.Has(d)) w.recomputed.Add(d, 1);
+      }
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// The main walk, the stores and the slot count, for either strategy; answers whether anything
-// was stored or removed.
-bool RunSpillWalk(SpillWalk& w) {
+// The main walk: the sources of each group's members are rewritten to read the group's spill code.
+void RewriteGroups(SpillWalk& w) {
   ShaderGraph* g = w.g;
-  CompileContext& c = w.c;
-  BumpArena* arena = c.PassArena();
   for (IrListNode* n = g->blocks.head.next; n && n->next; n = n->next) {
     auto* b = static_cast<IrBlock*>(n);
     if (!b->startMarker) continue;
@@ -554,21 +613,30 @@
       head = after;
     }
   }
-  // Stores, from the end of the list; a slot that no reload reads is given back at once.
+}
+
+// Gives back the slot of definition, which no reload reads, and removes its slot load.
+void GiveBackSlot(SpillWalk& w, const IrInst* definition, IrInst* slot) {
+  ShaderGraph* g = w.g;
+  const uint32_t k = slot->classData[1];
+  if (g->spareSlots && k < g->spareSlots->bitCount) g->spareSlots->Set(k);
+  for (uint32_t q = 0; g->spillReloads && k < kSpillSlotCount && q < 4; ++q) g->spillReloads[k * 4 + q] = nullptr;
+  if (const int32_t v = ValueOf(definition); g->spillLoads && v >= 0)
+    if (uintptr_t* known = g->spillLoads->AtOrNull(uint32_t(v))) *known = 0;
+  slot->Remove(w.c);
+}
+
+// The stores, from the end of the list; a slot that no reload reads is given back instead.
+// Answers whether anything was stored.
+bool StoreSpilledValues(SpillWalk& w) {
   bool any = false;
   while (w.stored->size >= 2) {
     auto* definition = reinterpret_cast<IrInst*>(w.stored->data[--w.stored->size]);
     auto* slot = reinterpret_cast<IrInst*>(w.stored->data[--w.stored->size]);
+    const uint32_t otherWrites = w.slotWrites.Drop(slot);
     if (slot->PendingUses() == 0) {
-      bool shared = false;  // another write of the chain still lists the slot: it gives it back
-      for (uint32_t k = 0; k < w.stored->size; k += 2) shared = shared || reinterpret_cast<IrInst*>(w.stored->data[k]) == slot;
-      if (shared) continue;
-      const uint32_t k = slot->classData[1];
-      if (g->spareSlots && k < g->spareSlots->bitCount) g->spareSlots->Set(k);
-      for (uint32_t q = 0; g->spillReloads && k < kSpillSlotCount && q < 4; ++q) g->spillReloads[k * 4 + q] = nullptr;
-      if (const int32_t v = ValueOf(definition); g->spillLoads && v >= 0)
-        if (uintptr_t* known = g->spillLoads->AtOrNull(uint32_t(v))) *known = 0;
-      slot->Remove(c);
+      // While another write of the chain still lists the slot, that one gives it back.
+      if (!otherWrites) GiveBackSlot(w, definition, slot);
       continue;
     }
     any = true;
@@ -590,23 +658,49 @@
       w.StoreValue(definition, slot, true);
     }
   }
+  return any;
+}
+
+// The graph's slot count, from the highest slot taken; the spare array starts behind the slots.
+void CountSlots(SpillWalk& w) {
+  ShaderGraph* g = w.g;
   int32_t highest = -1;
   for (int32_t k = 0; g->spareSlots && k < int32_t(g->spareSlots->bitCount); ++k)
     if (!g->spareSlots->Test(uint32_t(k))) highest = k;
   g->spillSlotCount = highest + 1;
   g->SetInstrSlot(w.spare, uint32_t(highest + 1));
-  // A recomputed definition goes unless some reader still needs it where it stands.
+}
+
+// A recomputed definition goes unless some reader, as FinishReads counted them, still needs it
+// where it stands. Answers whether anything was removed.
+bool RemoveRecomputed(SpillWalk& w) {
+  bool any = false;
   for (uint32_t k = 0; k < w.reloadable->size; ++k) {
     auto* d = reinterpret_cast<IrInst*>(w.reloadable->data[k]);
-    if (d->TestFlag(kInstDefinitionStays) || !Live(d) || StillRead(g, d)) continue;
+    if (d->TestFlag(kInstDefinitionStays) || !Live(d) || w.recomputed.Count(d)) continue;
+    // A recomputed definition that this one reads loses a reader with it.
+    for (uint32_t s = 1; s <= d->sourceCount; ++s) w.recomputed.Drop(d->SourceDef(s));
     IrInst::DetachFromGroup(d);
-    d->Remove(c);
+    d->Remove(w.c);
     any = true;
   }
+  return any;
+}
+
+// The main walk, the stores and the slot count, for either strategy; answers whether anything
+// was stored or removed.
+bool RunSpillWalk(SpillWalk& w) {
+  RewriteGroups(w);
+  const bool anyStored = StoreSpilledValues(w);
+  CountSlots(w);
+  FinishReads(w);
+  const bool anyRemoved = RemoveRecomputed(w);
+  BumpArena* arena = w.c.PassArena();
+  for (InstTally* tally : {&w.recomputed, &w.movedSlots, &w.slotWrites, &w.storedDefinitions}) tally->Free();
   w.table.Free(arena);
   arena->Free(w.reloadable);
   arena->Free(w.stored);
-  return any;
+  return anyStored || anyRemoved;
 }
 
 SpillWalk MakeWalk(ShaderGraph* g, RegAssigner* a, bool oneComponent) {
@@ -621,7 +715,11 @@
                    GrowArray::Create(arena, 2),
                    GrowArray::Create(arena, 2),
                    SpillGroupTable{GrowArray::Create(arena, 2), GrowArray::Create(arena, 2),
-                                   GrowArray::Create(arena, 3), GrowArray::Create(arena, 3)}};
+                                   GrowArray::Create(arena, 3), GrowArray::Create(arena, 3)},
+                   InstTally::Create(arena),
+                   InstTally::Create(arena),
+                   InstTally::Create(arena),
+                   InstTally::Create(arena)};
 }
 
 }  // namespace
